A logical screen header can be filled from another header or from a bare colour table, but not from a whole document or a single frame. Code that starts a new document from either has to copy the size and colours by hand. `TGIFHeader::Assign` should accept a document, taking over its screen header, and a frame, giving the smallest screen that holds the frame at its position, with the colours its pixels use. A frame needing a larger screen than the format can store should be refused with the invalid dimensions error. Assigning a header its own colour table should keep the colours instead of losing them.

`TGIFHeader::Assign` currently recognises two kinds of source. Another `TGIFHeader` is copied field by field, and a `TGIFColorMap` replaces the table while the other fields go to 0. Everything else reaches `TGIFItem::Assign(source)`, the general persistent-object path, which fails with a conversion error when neither side knows the other. A `TGIFImage` only hands itself to bitmaps, and so does a `TGIFSubImage`, so both end in that error today. Yet both carry what a header needs: the document owns a header, and the frame has a position, a size and a colour table.

For a document I replace `source` with the address of its `ScreenHeader()` before the existing header test runs. The document then follows exactly the same path as a header, so there is no second list of fields to keep in step. It also settles self-assignment: if the document is the one that owns this header, the `header == this` check returns at once and nothing is touched.

For a frame I have to decide what the screen size means. Using only `FrameWidth()` and `FrameHeight()` would be simpler, but a frame that does not start at the origin would then stick out of its own screen. `SetWidth` and `SetHeight` already define the right limit, namely origin plus extent, so I want the same rule here. I put it into two small functions, `ScreenWidthFor` and `ScreenHeightFor`, and let the two setters call them as well. The values the setters compare stay the same, because the sums are merely moved.

Take a frame at left 10 and top 5, 100 pixels wide and 40 high, with four colours in its local table. Under the present lines, assigning it to a header ends in the base class and fails. With the new lines `LogicalWidth` becomes 110, `LogicalHeight` becomes 45, and the global table gets the four colours. `SetWidth(109)` on a document holding that frame is still refused and 110 still fits, so the two rules agree.

The sum of two 16-bit values can exceed what the 16-bit screen fields hold. A frame at left 65000 with width 1000 needs 66000, and a plain cast would silently store 464. I therefore compare both sums with 0xFFFF and throw `GIFMessages::InvalidDimensions`, the same message the setters use for sizes out of range. This check comes before any field or the table changes, so a refused frame leaves the header as it was.

The colours come from `EffectiveColorTable()`, which is the local table when it has entries and otherwise the document's global table when that has some. The global table may belong to the very header being assigned. The present table branch calls `Clear()` before `ColorTable->Assign(map)`, so a header given its own table empties the source first: 16 colours become none. I set the scalar fields directly instead and skip the table assignment when `map` is already `ColorTable.get()`. The 16 colours then stay, while size, flags, background and aspect go to 0 as for any other bare table. For a different table, `ColorTable->Assign` replaces the entries without a preceding clear, which the header path already relies on.

A frame has no screen flags, background index or pixel aspect, so these become 0 just as they do for a bare table. `Assign` does not check the other frames of the document that owns the target header. Copying from a header does not check them either, so I keep that consistent and leave the fit to the caller. A null source matches none of the casts and still goes to the base class.

Tests should pin a document source against its own header values, including background and aspect, and a document assigned to its own header. They should also pin the offset frame giving 110 by 45, a frame relying on the global table of the header it is assigned to, and a frame beyond 65535 that throws and leaves the header unchanged. One more case should assign a header its own table and expect the entry count to stay. A bitmap source should still fail as it does now.

@@ -270,6 +270,21 @@
     }
 }
 
+namespace {
+// The smallest logical screen that holds the frame at its place: left 10 and width 100 need 110.
+// The sum of two 16-bit fields can exceed the 16 bits the screen has on file, so the result is an
+// int and callers that store it check it first.
+int ScreenWidthFor(const TGIFSubImage& frame)
+{
+    return frame.OriginLeft() + frame.FrameWidth();
+}
+
+int ScreenHeightFor(const TGIFSubImage& frame)
+{
+    return frame.OriginTop() + frame.FrameHeight();
+}
+} // namespace
+
 // Header.
 
 TGIFHeader::TGIFHeader(TGIFImage* document) : TGIFItem(document)
@@ -295,10 +310,14 @@
     PixelAspect = 0;
 }
 
-// Accepts another header, copied whole, or just a colour table. Other sources go to the base
+// Accepts another header, copied whole, a document, which stands for its header, a frame, which
+// gives a screen just large enough for it, or just a colour table. Other sources go to the base
 // class.
 void TGIFHeader::Assign(const TPersistent* source)
 {
+    // Replaced before the header test, so the document owning this header ends in the self check.
+    if (auto* document = dynamic_cast<const TGIFImage*>(source))
+        source = &document->ScreenHeader();
     if (auto* header = dynamic_cast<const TGIFHeader*>(source)) {
         if (header == this)
             return;
@@ -310,11 +329,29 @@
         PixelAspect = header->PixelAspect;
         return;
     }
-    if (auto* map = dynamic_cast<const TGIFColorMap*>(source)) {
-        // A bare table carries no screen data, so size, flags, background and aspect are reset to
-        // 0 instead of being kept from before.
-        Clear();
-        ColorTable->Assign(map);
+    const auto* map = dynamic_cast<const TGIFColorMap*>(source);
+    int width = 0;
+    int height = 0;
+    if (auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+        map = &frame->EffectiveColorTable();
+        width = ScreenWidthFor(*frame);
+        height = ScreenHeightFor(*frame);
+        // Checked before anything changes, so a refused frame leaves the header as it was.
+        if (width > 0xFFFF || height > 0xFFFF)
+            throw GIFException(GIFMessages::InvalidDimensions);
+    }
+    if (map != nullptr) {
+        // Neither source carries flags, background or aspect, and a bare table has no size
+        // either; these are reset to 0 instead of being kept from before.
+        LogicalWidth = std::uint16_t(width);
+        LogicalHeight = std::uint16_t(height);
+        ScreenFlags = 0;
+        BackgroundIndex = 0;
+        PixelAspect = 0;
+        // The table may be this header's own, given directly or used by one of the document's
+        // frames; its colours then stay.
+        if (map != ColorTable.get())
+            ColorTable->Assign(map);
         return;
     }
     TGIFItem::Assign(source);
@@ -635,7 +672,7 @@
         throw GIFException(GIFMessages::InvalidDimensions);
     for (int i = 0; i < FrameList->ItemCount(); ++i) {
         const TGIFSubImage& frame = *FrameList->FrameAt(i);
-        if (value < frame.OriginLeft() + frame.FrameWidth())
+        if (value < ScreenWidthFor(frame))
             throw GIFException(GIFMessages::WidthTooSmall);
     }
     // Setting the same width again keeps the cached bitmap and notifies nobody.
@@ -653,7 +690,7 @@
         throw GIFException(GIFMessages::InvalidDimensions);
     for (int i = 0; i < FrameList->ItemCount(); ++i) {
         const TGIFSubImage& frame = *FrameList->FrameAt(i);
-        if (value < frame.OriginTop() + frame.FrameHeight())
+        if (value < ScreenHeightFor(frame))
             throw GIFException(GIFMessages::HeightTooSmall);
     }
     if (value != Header->LogicalHeight) {
